The error description from sockErrorDescription, which also goes into the error output, says "Unknown" for a connection that the peer closed, reset or aborted, and for a connect still in progress. For a system error without a Winsock number it says "Unknown" too, or shows the text of an unrelated Winsock error whose number happens to match. A log line then hides or misstates the cause. The description should say what happened in these cases. The recorded error numbers, the line's layout and the results of sockErrorText must stay as they are, because hosts and logs rely on them.

The description is what somebody reads when a bus call fails, so it matters most for the failures that are hard to reproduce. Today sockErrorDescription prints the system error, the socket error and whatever sockErrorText returns for the socket error. The first two are numbers, and only the last part is readable without a reference. For several outcomes that part is "Unknown", although the thread's state holds enough to say more.

The first group is the layer's own numbers. The mapping turns ECONNABORTED, ECONNRESET and EPIPE into kClosed, which is -2, and a connect still in progress is kInProgress, which is -3. The text table holds Winsock's positive numbers, so sockErrorText falls through to "Unknown" for both. A lost peer is probably among the most common failures of this layer, and it gets the least helpful text.

The second group is any errno that the switch does not list. Its default branch returns kUnmappedBase plus the errno, and the base is 10000. EPERM is 1 on Linux, so it becomes 10001, a number without a text. The description therefore reads "last WIN32 error 1 / winsock error 10001: Unknown", and the reader has to look up errno 1 by hand.

The same default branch has a worse effect when the sum lands on a real Winsock number. EPROTO is 71 on Linux and becomes 10071, which the table calls "The object is remote". The description is then wrong rather than empty, which can send somebody after the wrong cause. The present comment says that the errno can be recovered by subtracting the base, but the number alone does not tell whether it was offset at all.

The obvious repair would be to give the unlisted errno values other numbers. I do not want that, because the socket error number is also recorded as a fail reason, and hosts read it back. A host may already compare against 10071 or 10001, however odd those values are. The numbers therefore stay, and only the readable part of the description changes.

I also leave sockErrorText alone. Its declaration promises the Winsock text of a number and "Unknown" for others, and it receives nothing but that number. It could not separate an offset errno from a genuine Winsock error even if I wanted it to. sockErrorDescription has both the socket error and the system error at hand, so the decision belongs there.

To decide correctly, I need to know whether the switch has a number for an errno. Comparing the mapped value with 10000 plus the errno is not enough, because some listed values coincide with that sum: EACCES is 13 on Linux and its Winsock number is 10013. So I turn the switch into winsockNumber, which returns std::optional<int> and gives std::nullopt in its default branch. mapErrno becomes a call of it with value_or, which yields the same numbers as today for listed and unlisted values alike.

For kClosed, the errno kept beside the number says how the connection ended. ECONNABORTED and ECONNRESET can use the table's own texts for 10053 and 10054, two numbers that the mapping never returns for them because it collapses both cases into kClosed. EPIPE means that a send met a connection that was already closed, so it gets its own wording. Anything else, which in practice is 0 when the layer itself notices the close, reads "Connection closed by peer".

A reset shows the effect. ECONNRESET is 104 on Linux, and the description today is "last WIN32 error 104 / winsock error -2: Unknown". With the new text it ends in "Connection reset by peer" after the same two numbers. For kInProgress, the table's text for 10036, "Operation now in progress", says exactly what is meant, so I reuse it instead of inventing another phrase.

For an unlisted errno I take the text from std::system_category().message, so EPERM reads "Operation not permitted" and EPROTO reads "Protocol error" with the usual Linux messages. This branch also requires the socket error to equal kUnmappedBase plus the system error. The two fields should always belong together, but if they ever did not, the system text would describe some other failure, and the table's answer is then the safer one.

The system's message may follow the host's locale, and its length is not ours to control. The present code formats the whole line into a 200-byte buffer, and an overlong text would lose its end, including the newline. I therefore let snprintf write only the part with the two numbers, which needs fewer than 80 bytes even for the widest int values. The text and the newline are then appended to a std::string. Appending also means that a percent sign in a system message is never read as a format.

The layout stays as declared: the same prefix, the two numbers, a colon, the text and a newline. A time-out with no errno still reads "last WIN32 error 0 / winsock error 10060: Connection timed out", because 10060 matches none of the new branches and goes to sockErrorText as before. "No error" is still returned when both numbers are zero. The callers that put the description into a log line need no change, and sockReportError picks up the better text through the same call.

A number that still matches nothing keeps "Unknown". That is right for a value that came neither from an errno nor from the layer's own set, since any guess there would repeat the mistake made with EPROTO today.

A test should record an errno through setSysError and compare the whole description. ECONNRESET, ECONNABORTED and EPIPE should all keep -2 but end in three different texts, and setError with kClosed should give the plain close. EPROTO should keep 10071 while no longer reading "The object is remote", and EACCES should still get the table's text, because it guards the case where the sums coincide. It is also worth pinning that sockErrorText still returns "Unknown" for -2. The expected system texts are best taken from std::system_category in the test itself, so that the locale does not matter.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zs::k8bus {
 
@@ -20,12 +23,14 @@
 
 // The numbers the library tests for by name come from ErrorCodes.h; the rest stand as the table
 // of the numbering, as sockErrorText below has them.
-int mapErrno(int e)
-{
-    // Turns an errno value into the Winsock-style number that the rest of the layer, its texts and
-    // its logs use, with 0 mapping to kNone. Several errno values collapse into one number:
-    // ECONNABORTED, ECONNRESET and EPIPE all become kClosed, so callers need to test only one
-    // number for a lost peer.
+namespace {
+
+std::optional<int> winsockNumber(int e)
+{
+    // The Winsock-style number of an errno value, with 0 mapping to kNone; nothing for an errno
+    // that has no such number. Several errno values collapse into one number: ECONNABORTED,
+    // ECONNRESET and EPIPE all become kClosed, so callers need to test only one number for a lost
+    // peer (the description tells them apart again by the errno kept beside it).
     switch (e) {
     case 0:
         return sockerr::kNone;
@@ -94,10 +99,19 @@
     case EHOSTUNREACH:
         return 10065;
     default:
-        // An errno not listed above is offset by kUnmappedBase, so the system value can still be
-        // recovered by subtracting the base.
-        return sockerr::kUnmappedBase + e;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int mapErrno(int e)
+{
+    // Gives the number that the rest of the layer, its texts and its logs use. An errno without a
+    // Winsock number is offset by kUnmappedBase. The sum may equal the number of an unrelated
+    // Winsock error: EPROTO, 71 on Linux, gives 10071, "The object is remote". Hosts read these
+    // numbers, so they stay; the description looks at the errno itself for the text.
+    return winsockNumber(e).value_or(sockerr::kUnmappedBase + e);
 }
 
 } // namespace sockio
@@ -116,8 +130,9 @@
         int n;
         const char* text;
     };
-    // Entries are matched by exact number in a linear scan. Any number without an entry, 0
-    // included, falls through to "Unknown".
+    // Entries are matched by exact number in a linear scan. Any number without an entry, 0 and the
+    // layer's own negative numbers included, falls through to "Unknown". Only the number is known
+    // here; sockErrorDescription, which also has the errno, says more about those.
     static const Entry kTexts[] = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
@@ -176,6 +191,43 @@
     return "Unknown";
 }
 
+namespace {
+
+// How a connection recorded as kClosed ended. One number stands for every lost peer; the errno
+// kept beside it still tells the cases apart. The numbers 10053 and 10054 are never recorded for
+// an errno of their own, but the table has their texts.
+const char* closedText(int sysErr)
+{
+    switch (sysErr) {
+    case ECONNABORTED:
+        return sockErrorText(10053); // Software caused connection abort
+    case ECONNRESET:
+        return sockErrorText(10054); // Connection reset by peer
+    case EPIPE:
+        return "Connection already closed, cannot send";
+    default:
+        // No errno: the layer itself saw the end of the connection.
+        return "Connection closed by peer";
+    }
+}
+
+// The text of the description: the table's, except where the number has no text there or only
+// happens to equal the number of another error.
+std::string descriptionText(int sockErr, int sysErr)
+{
+    if (sockErr == sockerr::kClosed)
+        return closedText(sysErr);
+    if (sockErr == sockerr::kInProgress)
+        return sockErrorText(10036); // Operation now in progress
+    // An errno without a Winsock number: only the system has its text. The two numbers must belong
+    // together, or the text would be that of some other failure.
+    if (!winsockNumber(sysErr) && sockErr == sockerr::kUnmappedBase + sysErr)
+        return std::system_category().message(sysErr);
+    return sockErrorText(sockErr);
+}
+
+} // namespace
+
 std::string sockErrorDescription()
 {
     const int sockErr = sockGetLastErrorNo();
@@ -187,12 +239,16 @@
     // as 0.
     if (sockErr == 0 && sysErr == 0)
         return "No error\n";
-    // snprintf cuts an overlong line short at the buffer size instead of writing past it.
-    char text[200];
+    // Only the two numbers go through the buffer, which holds them at their widest. The text may
+    // be the system's, of any length, and is appended so that the newline is never cut off.
+    char numbers[100];
     // The system error is widened to long to match the %ld conversion.
-    std::snprintf(text, sizeof text, "last WIN32 error %ld / winsock error %d: %s\n", static_cast<long>(sysErr),
-                  sockErr, sockErrorText(sockErr));
-    return text;
+    std::snprintf(numbers, sizeof numbers, "last WIN32 error %ld / winsock error %d: ", static_cast<long>(sysErr),
+                  sockErr);
+    std::string line = numbers;
+    line += descriptionText(sockErr, sysErr);
+    line += '\n';
+    return line;
 }
 
 void sockReportError(const char* text)
